Several of the line tests can pass although the drawing or the error report is wrong. The dash test compares its pattern with one row, and the wide line test looks at a single corner and never at the inside of the stroke. The clipping test uses a rectangle as tall as the canvas, so rows are never cut. The last-error check on a far LineTo can be satisfied by an error left over from an earlier refused call. Tighten these checks so that such faults make the tests fail, without weakening what they already verify.

These tests promise exact pixels, but four of them leave room for wrong drawing or a wrong error report to go unnoticed. In each case the cause is in the test: it reads too few pixels, uses input that cannot trigger the fault, or reads state that an earlier call could have set. I want to close those four gaps and leave the existing expectations as strict as they are.

The dash test loops over x from 0 to 63 and compares `one.at(x, 1)` with the 18 on, 6 off pattern. It then compares the snapshots of `one` and `three`. The snapshot comparison finds a difference between the two canvases, but not a fault that they share. If both routes also lit (5, 2), the loop would still pass because it reads row 1 only, and the snapshots would still be equal.

I therefore collect the expected dash pixels while the loop runs and compare them with all white pixels of `one`. The pattern gives columns 0 to 17, 24 to 41 and 48 to 59, which is 48 pixels in row 1. A stray white pixel at (5, 2) then appears as an extra element of the set. The loop stays, because its message names the wrong column directly. I compare white pixels only and make no claim about what value a gap holds, since this test only requires that a gap is not white.

In the wide line test, the lines after the top and bottom checks read only the corner at `c.left` and row 9. A square cap that lost the pixel (33, 15) would still satisfy that corner check. The rows 9 and 15 would still be found as well, because other pixels of the stroke lie on them. A hole in the middle, say at (20, 12), would not disturb these checks either.

All four corners can be checked with the same `corner` flag. For the round cap, the nearest end point to the corner (7, 9) is (10, 12), which is about 4.24 pixels away, while half the width of 7 is 3.5. The other three corners are at the same distance from their own end points, so the same answer applies to them. The comment on `corner` speaks of the top left corner only, so it has to be reworded along with the check.

For the inside, what I can assert depends on the cap. Flat and square caps on a horizontal line make a plain rectangle, so the lit set must equal the full box from `c.left` to `c.right` and from row 9 to row 15. That is 21 by 7 pixels for the flat cap and 27 by 7 for the square one. For the round cap I do not want to write down the exact outline. A pixel such as (8, 9) is about 3.6 from the end point (10, 12), so it is close to the edge, and its state depends on rounding rules that this test does not state.

What holds for every cap is weaker but still useful. The part between the end points, columns 10 to 30 over rows 9 to 15, must be solid. The middle row must be solid from `c.left` to `c.right`, which matches the comments in `CapCase` that describe `left` and `right` as columns of the middle row. With the hole at (20, 12), both of these checks fail for each cap. They need a subset test, and `std::includes` fits because a `std::set` is already sorted. That is why `<algorithm>` is now included directly.

The clipping test uses the region from (20, 0) to (30, 40) on a canvas of 40 by 40. Its top and bottom edges coincide with the canvas, so a clip that ignored rows completely would give the same pixels. The expected set has the same blind spot, because it filters by `p.first` alone. Simply replacing the rectangle with a smaller one could lose the cut at columns 20 and 30, so I keep the present rectangle as the first case and run two more after it.

The second rectangle covers rows 20 to 22 over the full width. At x = 28 the line has risen by 15 * 9 / 24 = 5.625 rows from row 17, which rounds to row 23, so that pixel has to be cut. At x = 19 the rise is 2.25, which gives row 19, so the line is cut at the top edge too. The third rectangle, from (21, 21) to (26, 40), is crossed by the line at its top and right edges and leaves columns 23 to 25 on row 21. The expected set is now filtered by all four edges of the current rectangle. The guard against an empty set applies to every case, and each case gets a fresh `moved` canvas so that no pixels carry over.

In the refusal test, the far `LineTo` is followed by a check that `GetLastError` returns `ERROR_INVALID_PARAMETER`. Refused `Polyline` calls come before it, and they probably set the same code. If so, a `LineTo` that returned FALSE without setting any error would still pass. Calling `SetLastError(ERROR_SUCCESS)` just before it makes the value read afterwards belong to this call. I do not add an error check for the huge polyline, because the test states an error code only for `LineTo`.

All of these expectations should hold for the program as it stands, since they follow from the geometry and from what the tests already say about dashes, caps and device coordinates. These are `TEST_P` cases run for both values of the fixture's parameter, so the fast and the reference route face the same stricter checks. What remains is to run the suite both ways, with particular attention to the round cap and to the rectangle that cuts two edges.

@@ -1,5 +1,6 @@
 // Lines: the exact pixels of one-pixel lines in every octant (the last pixel left out), dashes
 // running on across a polyline, wide lines centred with their caps, clipping, and refusals.
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <utility>
@@ -26,6 +27,20 @@
         }
     }
     return found;
+}
+
+// Every pixel of a filled rectangle; all four bounds are inclusive.
+std::set<Pixel> solid_box(int left, int top, int right, int bottom) {
+    std::set<Pixel> box;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) box.insert({x, y});
+    }
+    return box;
+}
+
+// Whether every pixel of part is also in whole.
+bool covers(const std::set<Pixel>& whole, const std::set<Pixel>& part) {
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
 }
 
 // The bool parameter runs each TEST_P once per value of the FastOrReference fixture, so both
@@ -94,11 +109,15 @@
         const POINT points[] = {{0, 1}, {7, 1}, {30, 1}, {60, 1}};
         ASSERT_TRUE(Polyline(three.dc(), points, 4));
     }
+    std::set<Pixel> dashes;
     for (int x = 0; x < 64; ++x) {
         // PS_DASH: 18 on, 6 off.
         const bool on = x < 60 && x % 24 < 18;
+        if (on) dashes.insert({x, 1});
         EXPECT_EQ(one.at(x, 1) == kWhite, on) << x;
     }
+    // The loop reads row 1 alone; the whole set also catches a dash that strays into another row.
+    EXPECT_EQ(pixels_of(one, kWhite), dashes);
     EXPECT_EQ(one.snapshot(), three.snapshot());
 }
 
@@ -107,7 +126,7 @@
         DWORD cap;
         int left;     // first column drawn on the middle row
         int right;    // last column drawn
-        bool corner;  // whether the top left corner of the bounding box is drawn
+        bool corner;  // whether the four corners of the bounding box are drawn
     };
     // Flat caps end at the end points 10 and 30; square and round caps reach three pixels past
     // each end (10 - 3 = 7, 30 + 3 = 33) and differ only at the corners.
@@ -137,38 +156,56 @@
         // Half of 7 on each side of row 12.
         EXPECT_EQ(top, 9) << c.cap;
         EXPECT_EQ(bottom, 15) << c.cap;
-        // A round cap leaves the corner (7, 9) of the box blank; flat and square caps fill it.
-        EXPECT_EQ(canvas.at(c.left, 9) == kWhite, c.corner) << c.cap;
+        // A round cap leaves the corners of the box blank; flat and square caps fill them.
+        for (const int x : {c.left, c.right}) {
+            for (const int y : {9, 15}) {
+                EXPECT_EQ(canvas.at(x, y) == kWhite, c.corner) << c.cap << ": " << x << "," << y;
+            }
+        }
+        // Bounds and corners do not show a hole. Whatever the cap, the stroke is solid between the
+        // end points, and its middle row is solid from the first column to the last.
+        const std::set<Pixel> lit = pixels_of(canvas, kWhite);
+        EXPECT_TRUE(covers(lit, solid_box(10, 9, 30, 15))) << c.cap;
+        EXPECT_TRUE(covers(lit, solid_box(c.left, 12, c.right, 12))) << c.cap;
+        // With its corners drawn, the stroke is exactly its bounding box.
+        if (c.corner) {
+            EXPECT_EQ(lit, solid_box(c.left, 9, c.right, 15)) << c.cap;
+        }
     }
 }
 
 // The viewport origin (10, 15) moves the logical line (3, 2)-(27, 11) onto the device line (13,
-// 17)-(37, 26) drawn on the plain canvas. The expected set filters that line by device x 20 to 29,
-// so the clip rectangle acts in device coordinates.
+// 17)-(37, 26) drawn on the plain canvas. The expected set filters that line by the unmoved clip
+// rectangle, so the clip acts in device coordinates.
 TEST_P(Lines, ClippingAndTheViewportOriginMoveAndCutTheSamePixels) {
+    // Columns 20 to 29, rows 20 to 22, and a rectangle that the line crosses at its top and right
+    // edges.
+    const RECT clips[] = {{20, 0, 30, 40}, {0, 20, 40, 23}, {21, 21, 26, 40}};
     Canvas plain(40, 40);
-    Canvas moved(40, 40);
     {
         Selected pen(plain.dc(), gditest::solid_pen(1, 0xFFFFFF));
         MoveToEx(plain.dc(), 13, 17, nullptr);
         LineTo(plain.dc(), 37, 26);
     }
-    {
+    for (const RECT& box : clips) {
+        Canvas moved(40, 40);
         Selected pen(moved.dc(), gditest::solid_pen(1, 0xFFFFFF));
         SetViewportOrgEx(moved.dc(), 10, 15, nullptr);
-        HRGN clip = CreateRectRgn(20, 0, 30, 40);
+        HRGN clip = CreateRectRgn(box.left, box.top, box.right, box.bottom);
         SelectClipRgn(moved.dc(), clip);
         DeleteObject(clip);
         MoveToEx(moved.dc(), 3, 2, nullptr);
         LineTo(moved.dc(), 27, 11);
-    }
-    std::set<Pixel> expected;
-    for (const Pixel& p : pixels_of(plain, kWhite)) {
-        if (p.first >= 20 && p.first < 30) expected.insert(p);
-    }
-    // Guards against a pass on an empty set if the line ever missed the clipped strip.
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(pixels_of(moved, kWhite), expected);
+        std::set<Pixel> expected;
+        for (const Pixel& p : pixels_of(plain, kWhite)) {
+            const bool inside = p.first >= box.left && p.first < box.right &&
+                                p.second >= box.top && p.second < box.bottom;
+            if (inside) expected.insert(p);
+        }
+        // Guards against a pass on an empty set if the line ever missed the clip rectangle.
+        EXPECT_FALSE(expected.empty()) << box.left << "," << box.top;
+        EXPECT_EQ(pixels_of(moved, kWhite), expected) << box.left << "," << box.top;
+    }
 }
 
 TEST_P(Lines, LinesFarOutsideTheSurfaceDrawOnlyTheirVisiblePart) {
@@ -192,7 +229,9 @@
     EXPECT_FALSE(Polyline(canvas.dc(), points, 0));
     EXPECT_FALSE(Polyline(canvas.dc(), points, -5));
     MoveToEx(canvas.dc(), 0, 0, nullptr);
-    // A far end point of (INT_MAX, INT_MIN) is refused and sets ERROR_INVALID_PARAMETER.
+    // A far end point of (INT_MAX, INT_MIN) is refused and sets ERROR_INVALID_PARAMETER. The error
+    // is cleared first, so that one left by the polylines above cannot stand in for it.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(LineTo(canvas.dc(), INT_MAX, INT_MIN));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     const POINT huge[] = {{0, 0}, {INT_MAX, 5}};
